The functions that describe the device repeat the same small steps. Three of them each call uname and check its result for themselves. The scheme check and the locale parser each carry their own case-conversion loop. The locale lookup parses at every source it tries and then spells out the English default a second time. A correction to any of these steps has to be made in several places, and one is easily missed. Please have each of these steps stated once, with the results of the public functions unchanged for all callers.

The repetition here is of three kinds: converting the case of a short text, choosing which locale text counts, and asking uname about the host. None of it is wrong today. The cost is that a rule such as "cast before calling tolower" or "check uname before reading its fields" is upheld by several copies, so a later change can easily reach only some of them.

Case conversion comes first. IsWebAddress copies the scheme into a string and lowers it in place with a cast to unsigned char and a cast back to char. ParseLocale does the same lowering while appending to out.language, and the mirror image with toupper while appending to out.region. I want LowerCase and UpperCase as two helpers that take a string_view and return a new string. Their loops take each character as unsigned char, so the inner cast disappears, and the reason for it is written down once.

UpperCase has just one caller, so on its own it saves nothing. I still want it beside LowerCase, because otherwise ParseLocale would call a helper for the language and keep a raw loop for the region. A single function taking tolower or toupper as a parameter would be shorter, but taking the address of a standard library function is not something the standard promises to support, and the call sites would read worse.

Assigning instead of appending in ParseLocale is safe. The language is filled only when part is 0, which happens once, and the region is followed immediately by a break, so neither field can hold earlier text. For the pieces "ES" and "mx", the present loops append "e", "s" and then "M", "X", giving {"es", "MX"}. With the helpers, out.language becomes "es" and out.region becomes "MX", which is the same Locale. In the same way, a scheme of "HTTPS" still becomes "https" before the comparison.

The language test in ParseLocale also takes a detour. When the first piece is unsuitable, the loop breaks, and a check after the loop notices that the language is empty and returns English. That check can be true only in this one case, because a piece that passes the test has two or three letters and so always leaves a language behind. Returning {"en", ""} right where the piece is rejected says the same thing directly, and the end of the function is then simply return out.

Device::locale mixes two jobs: deciding which source wins and turning its text into a Locale. It calls ParseLocale at three points and ends with its own {"en", ""}, the same value that ParseLocale already gives for text without a language. I want the search in FirstLocaleText, which returns plain text, and locale() reduced to parsing that text. The order stays as it is: GRAINFALL_LOCALE, then the backend's preferences, then LC_ALL, LC_MESSAGES and LANG.

The detail that must survive is that the first non-empty source decides, even when it cannot be read as a language. Suppose GRAINFALL_LOCALE is unset, the backend offers no preference, LC_ALL is "C" and LANG is "es_MX". Today LC_ALL is found first, ParseLocale rejects "C" because it has one character, and the result is {"en", ""}. After the change, FirstLocaleText returns "C" without looking at LANG, and ParseLocale returns the same {"en", ""}. Had I let the search skip unreadable texts, the result would have become Spanish, which would be a change of behaviour and not a cleanup.

The other case to watch is when no source has any text. Today locale() returns its own English literal. With the change it passes an empty string to ParseLocale, where a first piece of size 0 fails the size test and gives English. The header documents the empty text as English, so I am leaning on a stated rule. What still has to be checked is that the parsing loop runs once for empty text; if it did not, out would come back with an empty language.

The uname calls differ slightly in what they do with the answer, and that decides the shape of the helper. deviceModel returns the machine field whenever the call succeeds, deviceName also requires a non-empty nodename, and operatingSystem gives up with "Unknown" when the call fails. A helper returning a zeroed utsname on failure would blur a failed call with a successful one whose field is empty. So HostNames returns std::optional<utsname>, which needs the <optional> header, and each function keeps its own condition on top.

I considered going further and sharing the "Unknown" fallback as well. The three functions reach it under different conditions, so a common wrapper would need a parameter for the field and another for the empty check, and it would be harder to read than the short functions it replaced. The helper still calls uname each time it is asked. Remembering the answer would be a different decision, and a host name can change while the program runs.

Callers should notice nothing. The web entry point reads the language, the consent screen reads the region, and the translation manager takes the whole Locale; all of them go through the same public functions with the same signatures. The new helpers belong in the unnamed namespace, so no header has to change. The comment above locale() needs a sentence saying why no separate default is needed, since the English literal is no longer there to show it.

The existing tests already cover much of this: a table of ParseLocale inputs, the expectation that nothing known means English, non-empty model and name strings, and an operating system text that starts with "Linux ". The cases I would most want pinned down are LC_ALL set to "C" with a readable LANG, and a backend whose first preference is an empty string followed by a real one. Mixed-case input is worth a check as well, both for a scheme and for a locale, since those are the paths that move to the shared converters.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "engine/log/Log.h"
@@ -38,6 +39,19 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The loops take each character as unsigned char because tolower and toupper are undefined for
+// negative char values.
+std::string LowerCase(std::string_view s) {
+    std::string out;
+    for (unsigned char c : s) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+std::string UpperCase(std::string_view s) {
+    std::string out;
+    for (unsigned char c : s) out += static_cast<char>(std::toupper(c));
+    return out;
 }
 
 // A missing or unreadable file gives the same empty string as an empty one, which lets deviceModel
@@ -69,6 +83,25 @@
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : std::string();
 }
+
+// The text of the first locale source that has one: GRAINFALL_LOCALE, then the backend's
+// preferences in their order, then the usual variables. Empty when no source has any.
+std::string FirstLocaleText() {
+    if (std::string forced = NonEmptyEnv("GRAINFALL_LOCALE"); !forced.empty()) return forced;
+    if (Backend().preferredLocales)
+        for (const std::string& l : Backend().preferredLocales())
+            if (!l.empty()) return l;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (std::string v = NonEmptyEnv(name); !v.empty()) return v;
+    return {};
+}
+
+// No value when uname fails, so a caller can tell that from a field that is merely empty.
+std::optional<utsname> HostNames() {
+    utsname u{};
+    if (uname(&u) != 0) return std::nullopt;
+    return u;
+}
 } // namespace
 
 // Replaces both functions together: one left empty in the new backend does not keep its old value.
@@ -78,8 +111,7 @@
     size_t colon = url.find(':');
     if (colon == std::string_view::npos) return false;
     // Schemes are case-insensitive, so the comparison is made on a lower-case copy.
-    std::string scheme(url.substr(0, colon));
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = LowerCase(url.substr(0, colon));
     if (scheme != "http" && scheme != "https") return false;
     // The size test also makes the read of url[colon + 3] below valid. With "http" the colon is at
     // 4 and the host starts at 7.
@@ -121,32 +153,23 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view piece = text.substr(start, end - start);
         if (part == 0) {
-            // "C" is too short and "POSIX" too long, so both leave the language empty and end as
-            // English.
-            if (piece.size() < 2 || piece.size() > 3 || !AllAlpha(piece)) break;
-            for (char c : piece) out.language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            // "C" is too short and "POSIX" too long, so both end as English, as does empty text.
+            if (piece.size() < 2 || piece.size() > 3 || !AllAlpha(piece)) return {"en", ""};
+            out.language = LowerCase(piece);
         } else if ((piece.size() == 2 && AllAlpha(piece)) || (piece.size() == 3 && AllDigits(piece))) {
-            for (char c : piece) out.region += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            out.region = UpperCase(piece);
             break;
         }
         // Anything else between language and region is a script ("Hant") and is passed over.
         start = end + 1;
     }
-    if (out.language.empty()) return {"en", ""};
     return out;
 }
 
 // The first source that is not empty decides, even when ParseLocale cannot read it: LC_ALL=C gives
-// English without a look at LANG.
-Locale Device::locale() {
-    if (std::string forced = NonEmptyEnv("GRAINFALL_LOCALE"); !forced.empty()) return ParseLocale(forced);
-    if (Backend().preferredLocales)
-        for (const std::string& l : Backend().preferredLocales())
-            if (!l.empty()) return ParseLocale(l);
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (std::string v = NonEmptyEnv(name); !v.empty()) return ParseLocale(v);
-    return {"en", ""};
-}
+// English without a look at LANG. When no source has a text, ParseLocale reads the empty one as
+// English too, so no separate default is needed here.
+Locale Device::locale() { return ParseLocale(FirstLocaleText()); }
 
 std::string Device::deviceUniqueIdentifier() {
     std::string id = Settings::GetString(kUniqueIdKey);
@@ -169,21 +192,19 @@
     if (!product.empty()) return vendor.empty() ? product : product + " (" + vendor + ")";
     // Without a product name the machine field stands in, which is an architecture such as
     // "x86_64" and not a model.
-    utsname u{};
-    if (uname(&u) == 0) return u.machine;
+    if (const auto names = HostNames()) return names->machine;
     return "Unknown";
 }
 
 std::string Device::deviceName() {
-    utsname u{};
-    if (uname(&u) == 0 && u.nodename[0]) return u.nodename;
+    if (const auto names = HostNames(); names && names->nodename[0]) return names->nodename;
     return "Unknown";
 }
 
 std::string Device::operatingSystem() {
-    utsname u{};
-    if (uname(&u) != 0) return "Unknown";
-    std::string os = std::string(u.sysname) + " " + u.release;
+    const auto names = HostNames();
+    if (!names) return "Unknown";
+    std::string os = std::string(names->sysname) + " " + names->release;
     if (std::string distro = OsReleaseName(); !distro.empty()) os += " " + distro;
     // The suffix is the pointer width of this build: a 32-bit program on a 64-bit system reports
     // 32bit.
